When a report fails, the error holds just the database's own text. A user or a script cannot tell whether counting the rows failed, the report query failed, or a long export broke off halfway, or at which row. Error texts should name the failed step ahead of the database's text, and an interrupted read should also give its position, with the total when a usable one is known. Such an error should never be empty. A row count whose result cannot be read should be reported as an error, not as 0 rows.

A ReportQuery reaches the database in two forms, the query for its rows and the query that counts them, and both go through prepareAndRun. On a failure that helper stores q.lastError().text() in *error, whether prepare() or exec() failed. QueryRowReader::next() does the same with m_error when reading breaks. So every failure arrives as the bare text of the driver, and the step it belongs to is lost.

That matters because callers combine these steps. The report grid calls CountReportRows and then ExecReportQuery with the same error string and checks both results in one condition, so its message cannot say which of the two queries was refused. The grid export calls start() with its default, which counts first and then reads, so three kinds of failure end in the same place. For a user who exports a long report, a failure before the first row and one near the end mean very different things.

Take a driver text of "no such column: Floor". Today a refused count and a refused main query both give exactly "no such column: Floor". With the change, the first gives "Preparing the row count failed: no such column: Floor" if prepare() refuses it, and the second gives "Preparing the report query failed: no such column: Floor". The database's text still stands whole at the end, so nothing that helps a diagnosis today is lost.

The second example is a read that breaks after 1200 rows of a counted 5000, with the driver text "connection lost". Today m_error becomes "connection lost". With the change it becomes "Reading the report stopped after row 1200 of 5000: connection lost". If no count was made, the text says "after row 1200" and gives no total, because the reader's expected count is then -1.

I build the text in this file and not in the callers. Only prepareAndRun knows whether prepare() or exec() failed, and only next() knows how many rows it has handed out. A caller could add a prefix of its own, but it would have to guess the step, and each window and tool would word it differently. The signatures that other files use stay as they are, so no caller has to change to get the better text.

Inside the helper, I replace the separate text and value list with the ReportQuery and a small enum that says whether the rows or the count are wanted. The helper then picks countText() or text() itself, and the name in the message comes from the same choice. Passing a free-form label next to the SQL text would also work, but a label and a text could then disagree.

For a failure in exec() I also state how many values were bound, as in "Running the report query (bound values: 3) failed". Values are bound by position, so a wrong number of them is a mistake that this design invites, and the number is a quick first check. I give the number only and not the values, because the values can hold whatever the user searched for and have no place in a message box or a console.

The position needs a counter. I add it to Impl, reset it in start() where the column count is set, and increase it in next() after the row has been copied. It therefore counts rows that the caller really received. Taking the position from QSqlQuery::at() is the alternative, but after a failed fetch its value describes the state of the cursor and not the last good row, so a counter of my own is clearer.

The total needs some care. The count runs as a separate query before the main one, so rows can be added between the two. If 5001 rows have been read against a count of 5000, "after row 5001 of 5000" would look like a fault in the message, so the total is left out once the position passes it. If the read fails before any row arrives, the text says "before row 1", followed by the total when that is above 0. A count of 0 adds nothing useful there.

An empty driver text is another weak point. QSqlError::isValid() depends on the error type and not on the text, so next() can store an empty string in m_error for a real failure. A caller that tests error() for emptiness would then probably take a shortened result for a complete one. The step prefix already makes the string non-empty, and a fixed phrase, "the database gave no reason", stands in for the missing text.

CountReportRows has a related gap. Its last line returns 0 whenever q.next() is false, even if lastError() is valid, although its contract promises -1 and an error text on a database error. The grid checks for a count below 0, so a 0 passes as an empty report. I return -1 with "Reading the row count failed" in that case and keep 0 for a missing row without an error. In start(), such a count now stops before the main query runs, as any other failed count already does.

I join the parts with + wherever driver text is involved, and use arg() only for numbers. Driver text can contain a percent sign followed by a digit, and a later arg() call could replace it by accident. The wording is plain English in the source. Whether the windows translate their own messages around it still has to be checked, but the driver's text is already passed through as it comes.

Successful runs are not affected. The same texts are prepared, the same values are bound in the same order, and next() fills the row in the same way. What a caller notices is the longer error string and the -1 for an unreadable count. Code that compares an error string for equality with the driver's text would break, so a search for such comparisons is worthwhile. Code that searches for a part of the driver's text still finds it.

Tests can use an embedded database. A ReportQuery whose body names a missing table should make CountReportRows return -1 with an error that mentions the row count, while ExecReportQuery on the same query should return false with an error that mentions the report query. Both errors should still contain the table's name. A query with a valid body but a bad select list is useful too, because start() should then get past the count and fail on the report query. A read that breaks halfway is harder to provoke, so it probably needs an expression that fails on one particular row.

@@ -4,7 +4,9 @@
  * a forward-only query after start(), optionally counting the rows first with a separate query.
  * The second walks a ReportTable that it only references. ReadReportTable fills a table through a
  * QueryRowReader, and ExecReportQuery hands a live query to a grid. TypedCell converts engine
- * values by column kind, and CellText formats the result.
+ * values by column kind, and CellText formats the result. Error texts name the step that failed
+ * (preparing, running or reading, for the row count or for the report query) ahead of the
+ * database's own text; a read that breaks off also gives the row it had reached.
  */
 #include "reports/ReportTable.h"
 
@@ -43,18 +45,53 @@
 }
 
 namespace {
-// Values are bound by position in list order, so they must follow the order of the ? marks in
-// text.
-bool prepareAndRun(QSqlQuery &q, const QString &text, const QVariantList &values, QString *error)
-{
-    if (!q.prepare(text)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant &v : values)
+// The two queries that a ReportQuery gives; an error text names the one that failed.
+enum class QueryUse { Rows, Count };
+
+// The database's own text, or a fixed one when the driver leaves it empty.
+QString databaseText(const QSqlError &e)
+{
+    const QString text = e.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The parts are joined with + because the database's text may hold a % sign that arg() would take
+// for a place marker.
+QString stepError(const QString &step, const QSqlError &e)
+{
+    return step + QStringLiteral(" failed: ") + databaseText(e);
+}
+
+// read is the number of rows handed out before the error, expected the counted total or -1. The
+// total is left out when it is unknown or 0, and when rows added since the count have taken the
+// reading past it.
+QString readError(qint64 read, qint64 expected, const QSqlError &e)
+{
+    QString where = read == 0 ? QStringLiteral("before row 1")
+                              : QStringLiteral("after row %1").arg(read);
+    if (expected > 0 && read <= expected)
+        where += QStringLiteral(" of %1").arg(expected);
+    return QStringLiteral("Reading the report stopped ") + where + QStringLiteral(": ")
+        + databaseText(e);
+}
+
+// Values are bound by position in list order, so they must follow the order of the ? marks in the
+// query's text.
+bool prepareAndRun(QSqlQuery &q, const ReportQuery &query, QueryUse use, QString *error)
+{
+    const bool count = use == QueryUse::Count;
+    const QString name = count ? QStringLiteral("the row count")
+                               : QStringLiteral("the report query");
+    if (!q.prepare(count ? query.countText() : query.text())) {
+        *error = stepError(QStringLiteral("Preparing ") + name, q.lastError());
+        return false;
+    }
+    for (const QVariant &v : query.values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = q.lastError().text();
+        // Only the number of values is told, not the values: they may be what a user searched for.
+        const QString bound = QStringLiteral(" (bound values: %1)").arg(query.values.size());
+        *error = stepError(QStringLiteral("Running ") + name + bound, q.lastError());
         return false;
     }
     return true;
@@ -67,6 +104,7 @@
     ReportQuery query;
     QSqlQuery q;
     int columns = 0;
+    qint64 read = 0;  // rows handed out since start()
 };
 
 QueryRowReader::QueryRowReader(const QSqlDatabase &db, const ReportQuery &query)
@@ -88,11 +126,12 @@
             return false;
     }
     d->q.setForwardOnly(true);
-    if (!prepareAndRun(d->q, d->query.text(), d->query.values, &m_error))
+    if (!prepareAndRun(d->q, d->query, QueryUse::Rows, &m_error))
         return false;
     // The column count comes from the result record rather than query.columns, so each row follows
     // the select list.
     d->columns = d->q.record().count();
+    d->read = 0;
     return true;
 }
 
@@ -102,19 +141,20 @@
     // lastError is valid.
     if (!d->q.next()) {
         if (d->q.lastError().isValid())
-            m_error = d->q.lastError().text();
+            m_error = readError(d->read, m_expected, d->q.lastError());
         return false;
     }
     row->resize(d->columns);
     for (int i = 0; i < d->columns; ++i)
         (*row)[i] = d->q.value(i);
+    ++d->read;
     return true;
 }
 
 bool ExecReportQuery(const QSqlDatabase &db, const ReportQuery &query, QSqlQuery *out, QString *error)
 {
     *out = QSqlQuery(db);
-    return prepareAndRun(*out, query.text(), query.values, error);
+    return prepareAndRun(*out, query, QueryUse::Rows, error);
 }
 
 bool ReadReportTable(const QSqlDatabase &db, const ReportQuery &query, ReportTable *out, QString *error)
@@ -137,14 +177,21 @@
 }
 
 // countText wraps the body, so a grouped query counts its groups: OccupancyQuery over three room
-// types gives 3. No result row gives 0.
+// types gives 3. No result row gives 0, unless an error kept the row from being read: that gives -1
+// like any other failure, so that a broken count does not pass for an empty report.
 qint64 CountReportRows(const QSqlDatabase &db, const ReportQuery &query, QString *error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!prepareAndRun(q, query.countText(), query.values, error))
+    if (!prepareAndRun(q, query, QueryUse::Count, error))
         return -1;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.next()) {
+        if (!q.lastError().isValid())
+            return 0;
+        *error = stepError(QStringLiteral("Reading the row count"), q.lastError());
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 QVariant TypedCell(const QVariant &v, CellKind kind)
